The list form tests feed the table only text written out by the test, so rows copied from the table itself are never pasted back. Cover that round trip, both appended behind the last row and laid over existing rows, because moving rows within a list depends on it.

The fixture's paste always calls setText on the clipboard before it selects the cell and sends Ctrl+V. Whatever Ctrl+C has left on the clipboard is therefore lost, and a test cannot use the helper to check that the table accepts its own copied text. If the copied format and the accepted format drifted apart, a user who duplicates rows inside a list would notice it, but a test built on paste would not.

I split the helper at that point. paste keeps its signature and still sets the text, then hands over to paste_clipboard, which selects the cell and presses Ctrl+V. Existing calls to paste do the same things in the same order. The alternative is to read the clipboard text and pass it to paste, but that puts the text on the clipboard a second time and no longer tests what the table itself left there. Repeating setCurrentCell and press in the test would work too, but it would duplicate the helper's body.

The new test starts with two rows, (1000, -1.5) and (2000, -0.5), and copies both. Pasting at table row 2, directly behind them, should give four rows: the pair twice. Pasting the same clipboard at table row 1 should then overwrite the second and third rows. That leaves 1000, 1000, 2000, 2000 in the first column, and the fourth row is untouched. With the present helper, a call such as paste("7", 2) after the copy would put 7 on the clipboard, and the copied rows would never reach the table.

The values include a sign and a fraction, so the test also pins down that both survive the trip through text. I compare the numbers in the request and not the clipboard text, because the exact spelling of 1000 does not matter here. The second paste also shows that a paste leaves the clipboard usable for another one. Only whole rows are copied; a selection of a single column is a separate question.

@@ -31,6 +31,11 @@
     // clipboard and Ctrl+V.
     void paste(const QString& text, int row = 0, int column = 0) {
         QApplication::clipboard()->setText(text);
+        paste_clipboard(row, column);
+    }
+
+    // Pastes what the clipboard holds already, such as rows that Ctrl+C took from the table.
+    void paste_clipboard(int row, int column) {
         table->setCurrentCell(row, column);
         press(*table, Qt::Key_V, Qt::ControlModifier);
     }
@@ -100,6 +105,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ListForm, PastesTheRowsItCopied) {
+    request.shape.rows = 2;
+    for (int row = 1; row <= 2; ++row) {
+        request.shape(row, 1) = 1000 * row;
+        request.shape(row, 2) = row - 2.5;
+    }
+    open_list();
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    press(*table, Qt::Key_C, Qt::ControlModifier);
+    paste_clipboard(2, 0);
+    EXPECT_EQ(rows(), (std::vector<double>{1000, -1.5, 2000, -0.5, 1000, -1.5, 2000, -0.5})) << "behind the last row";
+    // The same two rows now replace table rows 1 and 2; the last row stays.
+    paste_clipboard(1, 0);
+    EXPECT_EQ(rows(), (std::vector<double>{1000, -1.5, 1000, -1.5, 2000, -0.5, 2000, -0.5})) << "over other rows";
+}
+
 TEST_F(ListForm, AWrongCellIsShownAndKeepsTheFormOpen) {
     open_list();
     // The whole paste is refused because one cell is not a number, so the shape stays empty.
